A floating window that left no strip on a known display gets its frame on the display whose Space the window server lists it on. When Spaces of several displays list the window, the first display reported is used, wherever the window actually stands. Such a window can therefore jump to another screen as soon as it floats.

Among the displays that list the window, please use the one showing the largest part of its frame. When their shares are equal, the first one reported should still be used. A listed display that the program does not know should not hide another listed one that it does know.

When `floating_area` gets no usable rectangle from `home`, it asks the window server through `listing_display`. That function walks the present displays and their Spaces and returns the id of the first display with a Space that lists the window. `usable_of` then turns that single id into a usable rectangle. Where the window stands on the screen plays no part in this choice.

One id is enough while only one display lists the window. It is not enough when Spaces of several displays do, which is probably the case for a window set to appear on every desktop. `floats_by_rules` honours a desktop rule of "all", so such windows are an expected input. For them the order in which the manager reports displays decides, and that order says nothing about which screen the user sees the window on.

Take display A covering x 0 to 1000 and display B covering x 1000 to 2000, both 1000 high, with A reported first and both listing the window. The window is 400 by 300 at (1100,100), entirely on B. Today `listing_display` returns A, so the frame is worked out inside A's usable area and the window changes screens. With the new choice the shared area is 0 for A and 120000 for B, so B's usable area is used.

A window across the border shows why I compare areas instead of testing which display contains the origin. With the same size at (900,100), its origin is on A, yet A shows only 100 of its 400 points of width. The shares are 30000 for A and 90000 for B, so B is chosen. The present code returns A here too, simply because A comes first.

I considered preferring the active display among the listed ones, since `params.active_display` is already at hand. That would still move a window when it floats on a screen that is not active. The frame is the better evidence, and the active display keeps its role as the last resort. I also leave the `home` branch first, because a strip the window has just left on a known display is a more direct answer than the window server's list.

The lookup therefore has to collect candidates. `listing_displays` returns the id of each present display that lists the window and stops searching a display at its first matching Space, so no id is collected twice for one display. The cost is that a match on the first display no longer ends the whole search, so the window lists of later displays are read as well. This happens once per floated window and only when `home` gives no area, which I find acceptable.

`usable_of_listed` then picks among the candidates. The first known one is taken whatever its share, and a later one replaces it only with a strictly larger share. Equal shares therefore keep the reported order, and a frame that touches none of the listed displays still gets the first known one. Today a first listed display without a match in the query sends the search straight to the active display, even if a second listed display is known. Now the unknown one is passed over, and the active display is used only when no listed display is known. I measure against `display.bounds` rather than the usable rectangle, so that a part of the window under the Dock still counts towards its display.

The shared area is a product of two extents, each of which can be almost as large as the full 32-bit range, so a signed 64-bit result could overflow. I compute it in `double`, which is exact for any realistic screen size. Rectangles that are apart on either axis give 0. Both extents must be positive before they are multiplied, since two negative extents would otherwise produce a positive area.

The choice needs the window's frame earlier than the trigger computes it now. `current` is built just before `floating_frame`, after `floating_area` has already returned. I move that computation above the call to `floating_area` with its expressions unchanged, so the corners are still put in order for negative bounds. The order matters for the overlap as well: a window with x 1500 and width -400 has to be measured as 1100 to 1500. The later fitting then works on the same rectangle as before, and because the grid rule is applied to the area returned by `floating_area`, it follows the better choice too.

A test should float a window that is in no strip while Spaces of two displays list it, with its frame on the display reported second, and expect the new frame there. Further cases should pin the window across the border, equal shares going to the first display, and an unknown first display followed by a known one. A window listed by a single known display should end up where it does today, because with one candidate the comparison decides nothing.

@@ -50,6 +50,16 @@
 
 IRect moved(const IRect& rect, std::int32_t dx, std::int32_t dy) {
   return {{add_i32(rect.min.x, dx), add_i32(rect.min.y, dy)}, {add_i32(rect.max.x, dx), add_i32(rect.max.y, dy)}};
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+double overlap_area(const IRect& a, const IRect& b) {
+  // Formed in double because the product of two full 32-bit extents can overflow 64 bits.
+  const double left = std::max(a.min.x, b.min.x);
+  const double right = std::min(a.max.x, b.max.x);
+  const double top = std::max(a.min.y, b.min.y);
+  const double bottom = std::min(a.max.y, b.max.y);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
 }
 
 // Per axis: the size kept below 4/5 of the usable size, the origin pulled inside the usable span.
@@ -64,40 +74,56 @@
   return {origin, fitted};
 }
 
-// The usable rectangle of the display with that id.
-std::optional<IRect> usable_of(const LayoutDisplayQuery& displays, DisplayId id, const config::Config& config) {
-  for (auto [display, dock] : displays) {
-    if (display.id == id) return manager::actual_display_bounds(display, dock, config);
-  }
-  return std::nullopt;
-}
-
-// The display whose Space the window server lists the window on.
-std::optional<DisplayId> listing_display(const manager::WindowManagerApi& manager, WindowId id) {
-  // The first Space that lists the window decides, in the order the manager reports displays and
-  // Spaces. A Space without a window list is passed over.
+// The usable rectangle of the listed display that shows the largest part of the frame.
+std::optional<IRect> usable_of_listed(const LayoutDisplayQuery& displays, const std::vector<DisplayId>& listed,
+                                      const IRect& frame, const config::Config& config) {
+  std::optional<IRect> usable;
+  double largest = 0.0;
+  // Between equal shares the earlier display stays, so a frame outside all of them takes the first
+  // known one. A listed display without a match in the query is passed over.
+  for (const DisplayId id : listed) {
+    for (auto [display, dock] : displays) {
+      if (display.id != id) continue;
+      // Measured on the whole display, so that a part under the Dock counts too.
+      const double shared = overlap_area(frame, display.bounds);
+      if (usable && shared <= largest) continue;
+      usable = manager::actual_display_bounds(display, dock, config);
+      largest = shared;
+    }
+  }
+  return usable;
+}
+
+// The displays with a Space that the window server lists the window on, in the order the manager
+// reports them.
+std::vector<DisplayId> listing_displays(const manager::WindowManagerApi& manager, WindowId id) {
+  std::vector<DisplayId> displays;
+  // One listing Space is enough for a display. A Space without a window list is passed over.
   for (const manager::PresentDisplay& present : manager.present_displays()) {
     for (const std::uint64_t space : present.space_ids) {
       const auto listed = manager.space_window_iterator(space);
-      if (listed && std::find(listed->begin(), listed->end(), id) != listed->end()) return present.display.id;
+      if (listed && std::find(listed->begin(), listed->end(), id) != listed->end()) {
+        displays.push_back(present.display.id);
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return displays;
 }
 
 // Where a floating window is given its frame: the usable area of its own display (the
-// display of the strip it left, else the one the window server shows it on), else of the
-// active display.
-std::optional<IRect> floating_area(const LeaveParams& params, std::optional<ecs::Entity> home, WindowId id) {
+// display of the strip it left, else the one the window server shows it on, by the largest part
+// of `frame` when there are several), else of the active display.
+std::optional<IRect> floating_area(const LeaveParams& params, std::optional<ecs::Entity> home, WindowId id,
+                                   const IRect& frame) {
   if (home) {
     if (auto usable = usable_bounds(params.displays, *home, *params.config)) return usable;
   }
-  // The window manager is an optional resource, and the display it names may have no match in the
-  // query. Either way the search falls through to the active display.
+  // The window manager is an optional resource, and the displays it names may all lack a match in
+  // the query. Either way the search falls through to the active display.
   if (params.manager) {
-    if (const auto display = listing_display(***params.manager, id)) {
-      if (auto usable = usable_of(params.displays, *display, *params.config)) return usable;
-    }
+    const std::vector<DisplayId> listed = listing_displays(***params.manager, id);
+    if (auto usable = usable_of_listed(params.displays, listed, frame, *params.config)) return usable;
   }
   return single_active_usable(params.active_display, *params.config);
 }
@@ -245,7 +271,13 @@
     logging::debug(kWindowLeaveTarget, "Entity {} is floating on a hidden virtual row, keeping its frame.", entity);
     return;
   }
-  const std::optional<IRect> usable = floating_area(params, home, window_component->id());
+  // The bounds may be negative, so the corners are put in order before the frame is measured or
+  // fitted: x 500 with width -300 becomes 200 to 500.
+  const IRect current{{std::min(position.x, add_i32(position.x, bounds.width)),
+                       std::min(position.y, add_i32(position.y, bounds.height))},
+                      {std::max(position.x, add_i32(position.x, bounds.width)),
+                       std::max(position.y, add_i32(position.y, bounds.height))}};
+  const std::optional<IRect> usable = floating_area(params, home, window_component->id(), current);
   if (!usable) return;
   // The grid rule is applied before the start-up check, so it also holds for windows floated
   // during start-up.
@@ -260,12 +292,6 @@
   // rule or nature keeps its frame.
   if (floats_by_rules(rules, *window_component.api)) return;
 
-  // The bounds may be negative, so the corners are put in order before fitting: x 500 with width
-  // -300 becomes 200 to 500.
-  const IRect current{{std::min(position.x, add_i32(position.x, bounds.width)),
-                       std::min(position.y, add_i32(position.y, bounds.height))},
-                      {std::max(position.x, add_i32(position.x, bounds.width)),
-                       std::max(position.y, add_i32(position.y, bounds.height))}};
   const IRect frame = floating_frame(current, *usable);
   // Size and origin are compared separately so that only a real change is queued. A 400 by 300
   // window at (100,100) in a 1000 by 1000 area keeps its size and is only moved, to (132,132).
